The lighting dialog tests walk pixels with hand-written nested loops over y and x in four places: painting the opaque pattern, clearing the transparent corner, copying the thumbnail into a layer, and comparing the lit thumbnail with the filter's result. The loop headers repeat the same bounds and counters, and the comparison sits two levels deep before its own logic starts. Please have the row-by-row walk written once, so that each place shows just its size and what it does to a pixel. The pixels visited, the counts and the checks must stay as they are.

The same two loop headers appear four times: y from 0 to a height on the outside, x from 0 to a width on the inside. paintOpaque takes the bounds from img.width() and img.height(), the transparent corner uses 8 by 8, and the copy into reduced.layer() and the final comparison both use 160 by 160. Only the bounds and the body differ. A reader has to check each header for a swapped bound or counter before reaching the part that matters, and in the comparison the counting itself sits inside both loops.

I want one small function template in the anonymous namespace that takes a width, a height and a callable, and calls it with x and y. A template parameter fits better than std::function here. It accepts any lambda directly, needs no extra include, and adds no indirect call for each of the 25600 pixels of a 160 by 160 walk. The name visitPixels says what it does, and the comment states the order, so nobody has to guess it from the body.

I considered using pixelsOf from the dialog test support, which already walks an image row by row. It returns a vector of colours for the whole image and drops the coordinates. That suits comparing two snapshots, but not writing a pattern that depends on x and y, clearing only a corner, or reading several pictures at one place. Merging the copy and the comparison into one loop is not possible either, because the filter has to run on the completed copy between them. A shared walk with separate bodies is the form that fits all four places.

The order of the arguments needs care. The present headers name the height first, because y is the outer loop, while the helper takes the width first, as the rig's constructor and setPixel put x before y. In paintOpaque the call therefore has to pass img.width() and then img.height(). The other three places are square, so a swap would not show there, and a layer that is wider than it is high is the case where it would matter. Inside the helper y stays the outer loop, so the visiting order is the same as now.

The one change of control flow is in the comparison. Today a pixel whose source alpha is not 255 reaches continue, which skips the rest of that iteration. In a lambda the equivalent is return, which leaves the call for that pixel while the walk goes on with the next one. The increment of seeThrough has to stay before this test, as its comment says, so that translucent pixels are counted as well. The counters are captured by reference; a capture by value would not let the lambda change the counters that the checks afterwards read.

Two inputs show that the results agree. For x = 39 and y = 39, paintOpaque now computes red 195 and green 117 and stores 0xFFC37540. The lambda receives the same int32_t values and evaluates the same expression, so it stores the same colour. For a thumbnail pixel with source alpha 0, the present loop adds to seeThrough only if the lit pixel is not opaque, and then leaves differing and lightened alone. The new body does the same and returns at the same point.

The corner deserves the same look, because its bounds are literals. The present loops clear x and y from 0 to 7, which is 64 pixels, and leave (8, 0) as it was painted. Passing 8 and 8 with strict less-than comparisons in the helper covers the same 64 pixels. An empty width or height would visit nothing, as it does in the present loops.

No new test is needed, since the helper is only test scaffolding and the existing checks already depend on it. If the copy missed pixels, differing would probably not be 0, and if the comparison visited nothing, the check that lightened exceeds 1000 would fail. These expectations stay untouched, and so do the comments on the bodies, because they describe the order of counting and skipping, which does not change.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the w x h area at (0, 0), row by row.
+template <class Visit> void visitPixels(int32_t w, int32_t h, Visit visit)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            visit(x, y);
+}
+
 // Every pixel opaque, in a pattern the light and the reduction both change.
 void paintOpaque(CBlockVMTC &img)
 {
     // Red grows with x and green with y. The products fit their bytes up to x = 51 and y = 85; a
     // 40 x 40 layer reaches 195 and 117.
-    for (int32_t y = 0; y < img.height(); ++y)
-        for (int32_t x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 3) << 8 | 0x40u);
+    visitPixels(img.width(), img.height(), [&](int32_t x, int32_t y) {
+        img.setPixel(x, y, 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 3) << 8 | 0x40u);
+    });
 }
 
 void chooseKind(TFormLighting4 &dlg, int kind)
@@ -244,9 +252,7 @@
     EffectRig rig(40, 40);
     paintOpaque(rig.layer());
     // A transparent corner: the checkerboard shows there.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            rig.layer().setPixel(x, y, 0);
+    visitPixels(8, 8, [&](int32_t x, int32_t y) { rig.layer().setPixel(x, y, 0); });
     rig.refresh();
     TFormLighting4 dlg;
     ASSERT_TRUE(dlg.Attach(*rig.core));
@@ -267,26 +273,25 @@
     DialogRig reduced(fltLighting, 160, 160);
     // Copying the thumbnail into a layer of its own size gives the filter the same input pixels as
     // the preview had, so the results can be compared without any tolerance.
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            reduced.layer().setPixel(x, y, thumb.getColor(x, y));
+    visitPixels(160, 160, [&](int32_t x, int32_t y) {
+        reduced.layer().setPixel(x, y, thumb.getColor(x, y));
+    });
     reduced.refresh(fltLighting);
     // The form's record is used unchanged at the new size, which works because the light's
     // position is a fraction of the picture.
     ASSERT_TRUE(reduced.core->Filter(&dlg.curParam(), kFltObjComplexSize, nullptr));
     const TMemoryGraphic &lit = dlg.FPreview->Work();
     int differing = 0, lightened = 0, seeThrough = 0;
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            // Counted before the skip below, so that it covers the translucent pixels too.
-            seeThrough += lit.GetPixel(x, y).a != 255;
-            // A translucent pixel is mixed with the checkerboard in the thumbnail but not in the
-            // filter's layer, so the two can be compared only where the source is opaque.
-            if (thumb.getColor(x, y) >> 24 != 255)
-                continue;
-            differing += lit.GetPixel(x, y).bgra != reduced.layer().getColor(x, y);
-            lightened += lit.GetPixel(x, y).bgra != thumb.getColor(x, y);
-        }
+    visitPixels(160, 160, [&](int32_t x, int32_t y) {
+        // Counted before the skip below, so that it covers the translucent pixels too.
+        seeThrough += lit.GetPixel(x, y).a != 255;
+        // A translucent pixel is mixed with the checkerboard in the thumbnail but not in the
+        // filter's layer, so the two can be compared only where the source is opaque.
+        if (thumb.getColor(x, y) >> 24 != 255)
+            return;
+        differing += lit.GetPixel(x, y).bgra != reduced.layer().getColor(x, y);
+        lightened += lit.GetPixel(x, y).bgra != thumb.getColor(x, y);
+    });
     EXPECT_EQ(differing, 0);
     // Without this, two pictures that were both left unlit would also pass as equal.
     EXPECT_GT(lightened, 1000) << "the light does something";
